In the page tables benchmark, each rule is stored twice: as a path run on the page and in a file-wide list that building a page fills and `run` empties. The sweep's input therefore depends on call order. It should depend only on the page being measured, with unchanged measurements.

`addRule` records a rule in two places. It pushes a `JxLine` onto the namespace-level `rules` vector, and it adds a path run with the same two points to `page->pathArray`. `run` then sweeps whatever `rules` holds and clears it before timing the page step. Nothing ties the vector to the `page` argument, so the two stages measure the same drawing only if each page is built and run before the next one is built.

Suppose two pages with 2 rules each are built before the first call to `run`. At present the first sweep gets 4 rules although `paths` is 2, and the second sweep gets an empty vector although its `paths` is also 2. With the rules read from the page, each sweep gets exactly the 2 rules of its own page. For a page that is built and run straight away, a rule from (50, 50) to (62, 50) still reaches `JxLine::Make` as 1, 50, 50, 1, 62, 50.

I considered returning the page and its rules together in a struct, but that keeps both copies and changes every function that builds a page. The page already holds the data: `pathtest::newRun` makes a path of one move and one line from two points, and `points[0]` of each element is its target. These coordinates are single precision, like the arguments of `JxLine::Make`, so reading them back loses nothing. The line point array would also work, but it boxes the points in double precision and would need casts.

Order matters, because the sweep records intersections in the order it finds them, so I walk `pathArray` from the first run to the last, which is the order `addRule` appends in. The conversion has to happen before `begin` is taken, otherwise the sweep time would include it. It also has to precede `convertPath2TableIfNeed`, which changes the path array. The check to make is that the crossing and drawing counts printed for each page stay the same.

@@ -13,11 +13,21 @@
 
 namespace {
 
-std::vector<JxLine> rules;
+// The rules drawn on `page`, in drawing order, as the sweep takes them; each
+// path run is one move and one line (addRule).
+std::vector<JxLine> rulesOf(WzDocxPage* page)
+{
+    std::vector<JxLine> rules;
+    for (int i = 0; i < int(page->pathArray->count); ++i) {
+        const WzPathElement* ends = pathtest::at(page->pathArray, i)->runWzPath->elements;
+        WzPoint a = ends[0].points[0], b = ends[1].points[0];
+        rules.push_back(JxLine::Make(1, a.x, a.y, 1, b.x, b.y));
+    }
+    return rules;
+}
 
 void addRule(WzDocxPage* page, WzPoint a, WzPoint b)
 {
-    rules.push_back(JxLine::Make(1, a.x, a.y, 1, b.x, b.y));
     WzDocxRunPath* run = pathtest::newRun({a, b}, pathtest::stroke(0.5f), int(page->pathArray->count));
     page->pathArray->addObject(run);
     run->release();
@@ -50,12 +60,12 @@
 void run(const char* name, WzDocxPage* page)
 {
     long long paths = (long long)page->pathArray->count;
+    std::vector<JxLine> rules = rulesOf(page);
     auto begin = std::chrono::steady_clock::now();
     JxScanLine scan(rules, 15);
     scan.FindIntersection();
     double sweep = millisecondsSince(begin);
     size_t crossings = scan.GetInterPoints().size();
-    rules.clear();
     begin = std::chrono::steady_clock::now();
     page->convertPath2TableIfNeed();
     double ms = millisecondsSince(begin);
